The pixel access tests write 4, 8 and 24-bit pixels only over zeroed pixels, so a setpixel that merely adds bits to the old value would pass at those depths. The tests should also prove, at each tested depth, that writing replaces a pixel's previous value and leaves its surroundings alone.

The expected block `want` starts as all zeros and receives only the bytes of the one pixel, because newdib hands out a zeroed pixel block. Over zeros, a setpixel that ORs the value in gives the same bytes as one that clears the pixel first. The check on `one` does catch this at 1 bit, since it expects 0xEF after a pixel among eight ones is cleared. The check on `four` does not: 0x5C is what two writes into an empty byte give either way.

I want the existing table of cases to cover overwriting without a second set of expected bytes or a mask computed per depth. Such a mask would repeat the bit arithmetic that the test is meant to verify. Complementing avoids that: if a value written over zeros gives `want`, then the value's complement within its depth, written over a block of 0xFF, must give the complement of each byte of `want`. Padding is included, so a write that clears too much also fails. The complement has to be limited to the depth's bits, so that setpixel gets a valid index or colour and getpixel can be compared with the same number.

Take the 4-bit value 0xA in the high nibble, whose byte over zeros is 0xA0. Its complement is 5, and over 0xFF the byte must become 0x5F, whereas an OR leaves 0xFF. For the 24-bit value 0x030201 the complement is 0xFCFDFE, stored as 0xFC, 0xFD, 0xFE where the original bytes are 3, 2, 1.

The two-pixel picture deserves a direct case as well, because there both nibbles already hold mixed bits. Starting from 0x5C, writing 0xA to the left pixel must give 0xAC, while an OR would give 0xFC. Writing 3 to the right pixel must then give 0xA3, where an OR would give 0xAF. The present assertions stay, and the library needs no change, since the header describes setpixel as setting the pixel's value.

@@ -122,6 +122,15 @@
     Bytes want(size_t(pic->bytew) * 4, 0);
     std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + (3 - c.y) * pic->bytew + c.offset);
     EXPECT_EQ(Bytes(pic->poi, pic->poi + want.size()), want);
+    // Over zeros a write that only adds bits looks right. The complement of the value, written
+    // over ones, must therefore give the complement of every byte.
+    const uint32_t inverse = ~c.value & ((1u << c.bits) - 1);
+    std::memset(pic->poi, 0xFF, want.size());
+    setpixel(pic.get(), c.x, c.y, inverse);
+    EXPECT_EQ(getpixel(pic.get(), c.x, c.y), inverse);
+    for (uint8_t &b : want)
+      b = uint8_t(~b);
+    EXPECT_EQ(Bytes(pic->poi, pic->poi + want.size()), want);
   }
   Picture one, four; // neighbours in the same byte keep their values
   newdib(&one.get(), 8, 1, 1, nullptr, 0);
@@ -135,6 +144,14 @@
   // and 0xC in the low one give 0x5C.
   EXPECT_EQ(one->poi[0], 0xEF);
   EXPECT_EQ(four->poi[0], 0x5C);
+  // A second write replaces the old nibble and keeps the other one. Adding bits instead would give
+  // 0xFC for the first write below.
+  setpixel(four.get(), 0, 0, 0xA);
+  EXPECT_EQ(four->poi[0], 0xAC);
+  setpixel(four.get(), 1, 0, 3);
+  EXPECT_EQ(four->poi[0], 0xA3);
+  EXPECT_EQ(getpixel(four.get(), 0, 0), 0xAu);
+  EXPECT_EQ(getpixel(four.get(), 1, 0), 3u);
 }
 
 TEST(PixelAccess, OutsideThePictureReadsZeroAndWritesNothing)
